The LMS conversions return plausible numbers for inputs that have no point on the growth curve. With an integer L, a measured value of -5 can come back with a z of 30, and percentiles such as -3 or 103 yield a measurement. When the curve ends before a reference percentile, the limit can be a negative or meaningless number, and a visit can lose its percentile because of it.

Such values, percentiles and limits should be reported as unavailable, in the usual way. A visit value that does lie on the curve should still get its percentile when one of its limits does not exist.

The LMS method only defines a curve over part of the number line, and the present code leaves it to `std::isfinite` to notice when a calculation has left that part. `valorEnDesviacion` raises `1 + lms.L * lms.S * z` to `1 / lms.L`, and `Desviacion` raises `valor / lms.M` to `lms.L`. Both rely on `std::pow` giving NaN or infinity when the input makes no sense. That holds for many fractional exponents, but not for integer ones, and the coefficients can easily be 1 or -1.

The inverse direction shows it best. The comment in `Desviacion` says that a value of 0 or a negative value/M ratio ends in a non-finite result. With L=-1, M=10, S=0.1 and a value of -5, the ratio is -0.5, its power is -2, and z is (-2 - 1) / -0.1 = 30. That is finite, so it is returned, and as a percentile it is practically 100. With L=2 the sign vanishes altogether: -12 and 12 both give z = 2.2. A value of 0 with L=1 gives z = -10 instead of nothing.

The forward direction has the same hole. With L=0.5, M=10, S=1.2 and z=-2, the base is -0.2 and the exponent is 2, so the present line returns 0.4. That looks like a small but legitimate measurement, yet the curve has already ended before that z. With L=1 and S=0.6, the value at percentile 3 comes out negative, which is no better for a body measurement.

The third gap is the percentile itself. `ValorPercentil` mirrors anything above 50 and then calls `DesviacionNormalInferior`, whose declared range is (0-50]. Nothing checks that range, and the approximation depends on the square of the percentile. So with L=1, M=10 and S=0.1, a percentile of -3 gives about 8.12, the same as 3, and 103 is mirrored to -3 and gives about 11.88, the same as 97. Exactly 0 and 100 already end as -1, because the arithmetic becomes NaN.

I want the domain stated as a condition rather than inferred from the result of `std::pow`. For `valorEnDesviacion` the condition is that the base is above 0 when L is not 0, and the exponential form needs no such check. For the inverse, the condition is that the value/M ratio is above 0, because each point of the curve is M times a positive factor. I keep the `std::isfinite` test after each formula, since an S of 0 or an overflow can still spoil a result that passes the domain check.

A guard such as `valor <= 0` at the top of `Desviacion` would be shorter, but it would only cover measured values and leave the forward curve as it is. I also prefer testing the ratio to testing M and the value separately, because the ratio is what the formula uses. Both formulas then sit side by side as file-local functions that return `std::optional<double>`, so a missing point cannot be mistaken for a number. The public functions keep their signatures and keep -1 or an empty optional as their way of saying unavailable.

The step from percentile to z moves out of `ValorPercentil` into its own helper, with the range check in front. The arithmetic does not change: percentiles above 50 are mirrored and negated, and exactly 50 is still computed as 49.9999. A second small helper joins the two steps, percentile to z and z to value. `ValorPercentil` then only has to turn a missing result into -1.

Making the curve strict has a consequence in `PercentilDeVisita`, and this is the part that needs most care. Today it rejects a visit if either limit equals -1. Suppose L=1, M=10, S=0.6 and a measured value of 5. The lower limit at percentile 2 is about -2.3 today, so 5 passes and gets a z of about -0.83, which is percentile 20. If I only changed `ValorPercentil`, that limit would become -1 and every value for such coefficients would be rejected.

So `PercentilDeVisita` has to tell two situations apart: no coefficients at all, and coefficients whose curve ends before one limit. I check `disponibles()` first and return -1 for the former. For the latter, a missing limit simply imposes no comparison. This is sound because, when the curve ends before percentile 2, every value on it has a higher percentile than 2, and the same holds mirrored at the top. Values off the curve are still refused afterwards, because `PercentilDeValor` finds no z for them.

The same change repairs a case that fails now. Take L=-1, M=10, S=0.6 and a value of 12. The upper limit at percentile 98 has a base of about -0.23, so it is computed as roughly -43, and 12 is rejected as being above it. Under the new condition there is no upper limit, z is about 0.28, and the visit gets percentile 61. I keep comparing values with values instead of comparing z scores, because a measurement exactly on a limit must remain accepted and a round trip through `std::pow` could move it slightly.

The WHO tail rule in `Desviacion` needs the curve at 3 and 2 deviations. The base is linear in z and equals 1 at z = 0, so if a raw z beyond 3 comes from a valid ratio, the base is also positive at 3 and 2 on that side. Those two points therefore exist in ordinary arithmetic, and the extra check only matters for an overflow, where returning nothing is better than returning infinity or NaN. The formula itself stays the same, and the example with value 16 still goes from 3.75 to about 3.96.

For callers, the visible difference is confined to inputs or limits off the curve. `Limites` can now give -1 for one bound while the other is a real value, which fits its documented meaning of -1 where there is none, so I extend its comment to say so. The BMI-for-age calculation dereferences the optional from `Desviacion`; it probably tests it first, since an empty result is already possible when there is no reference, but that still has to be checked for a BMI of 0 or less.

Tests should pin both sides of each boundary. `PercentilDeValor` should give -1 for 0 and for negative values with L at 1, -1 and 2, and `ValorPercentil` should give -1 for -3, 0, 100 and 103 while 3, 50 and 97 keep their present results. For visits, I want the two cases with S=0.6: value 5 with L=1 still gives 20, and value 12 with L=-1 gives 61. With L=1 and S=0.6, `Limites` should return -1 below and a positive number above.

I leave alone the question of implausible coefficients, such as a negative M or S. The ratio test behaves consistently with a negative M, and judging whether a stored coefficient makes sense belongs to whoever maintains the table. The two approximations of the normal distribution also stay untouched, because within their ranges they do what their callers expect. The explicit include of `<optional>` goes in because the local helpers now depend directly on that type.

@@ -3,9 +3,10 @@
  * rest, and caches them per connection name until OlvidaGlobales. selecciona adds up the terms
  * that apply at an age into L, M and S: with the WHO reference it uses the WHO terms at the age by
  * days and falls back to the others at the age by months. Percentile, value and z conversions all
- * start from that selection and two normal-distribution approximations, and every failure comes
- * back as -1 or nothing. ActualizaCoeficiente empties the cache, so the next Globales call reads
- * the table again.
+ * start from that selection and two normal-distribution approximations. A value or a percentile
+ * with no point on the LMS curve counts as unavailable, and every failure comes back as -1 or
+ * nothing. ActualizaCoeficiente empties the cache, so the next Globales call reads the table
+ * again.
  */
 #include "anthropometry/referenciascrecimiento.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/basededatos.h"
 #include "core/fechas.h"
@@ -37,10 +39,55 @@
 }
 
 // The LMS value at deviation z, using the exponential form when L is 0. Example: L=1, M=10, S=0.1,
-// z=2 gives 10 × 1.2 = 12.
-double valorEnDesviacion(const CoeficientesLms& lms, double z) {
-    return lms.L != 0 ? lms.M * std::pow(1 + lms.L * lms.S * z, 1 / lms.L)
-                      : lms.M * std::exp(lms.S * z);
+// z=2 gives 10 × 1.2 = 12. With L other than 0 the curve exists only where 1 + L × S × z is above
+// 0. Past that point std::pow may still give a finite number, so the base is checked first.
+// Example: L=0.5, M=10, S=1.2, z=-2 has base -0.2, whose square would pass for a value of 0.4.
+std::optional<double> valorEnDesviacion(const CoeficientesLms& lms, double z) {
+    double valor = 0;
+    if (lms.L != 0) {
+        const double base = 1 + lms.L * lms.S * z;
+        if (base <= 0) {
+            return std::nullopt;
+        }
+        valor = lms.M * std::pow(base, 1 / lms.L);
+    } else {
+        valor = lms.M * std::exp(lms.S * z);
+    }
+    return std::isfinite(valor) ? std::optional<double>(valor) : std::nullopt;
+}
+
+// The inverse of valorEnDesviacion. Every point of the curve is M times a positive factor, so a
+// value/M ratio of 0 or below has no z, even where std::pow accepts it. Example: L=-1, M=10, S=0.1
+// and value -5 would give z = 30.
+std::optional<double> desviacionDeValor(const CoeficientesLms& lms, double valor) {
+    const double razon = valor / lms.M;
+    if (razon <= 0) {
+        return std::nullopt;
+    }
+    const double z = lms.L != 0 ? (std::pow(razon, lms.L) - 1) / (lms.L * lms.S)
+                                : std::log(razon) / lms.S;
+    return std::isfinite(z) ? std::optional<double>(z) : std::nullopt;
+}
+
+// The z of a percentile strictly between 0 and 100; any other has none. The approximation squares
+// the percentile, so without the check -3 would pass for 3, and 103 for 97.
+std::optional<double> desviacionDePercentil(double percentil) {
+    if (percentil <= 0 || percentil >= 100) {
+        return std::nullopt;
+    }
+    // Percentiles above 50 are mirrored and their z negated. Example: 97 becomes 3, z ≈ -1.88,
+    // then +1.88.
+    if (percentil > 50) {
+        return -DesviacionNormalInferior(100 - percentil);
+    }
+    // Exactly 50 is computed as 49.9999 on the lower-side formula, which gives a z close to 0.
+    return DesviacionNormalInferior(percentil == 50 ? 49.9999 : percentil);
+}
+
+// The LMS value at a percentile, or nothing if the curve does not reach it.
+std::optional<double> valorDePercentil(const CoeficientesLms& lms, double percentil) {
+    const std::optional<double> z = desviacionDePercentil(percentil);
+    return z ? valorEnDesviacion(lms, *z) : std::nullopt;
 }
 
 // Una copia por conexión (el programa usa una; las pruebas, varias).
@@ -266,25 +313,9 @@
     if (!lms.disponibles()) {
         return -1;
     }
-    double p = percentil;
-    bool superior = false;
-    // Percentiles above 50 are mirrored and their z negated. Example: 97 becomes 3, z ≈ -1.88,
-    // then +1.88.
-    if (p > 50) {
-        p = 100 - p;
-        superior = true;
-    } else if (p == 50) {
-        // Exactly 50 is computed as 49.9999 on the lower-side formula, which gives a z close to 0.
-        p = 49.9999;
-    }
-    double z = DesviacionNormalInferior(p);
-    if (superior) {
-        z = -z;
-    }
-    const double valor = valorEnDesviacion(lms, z);
-    // A non-finite result, such as a negative base raised to a fractional power, also counts as
+    // A percentile outside (0, 100), or one that the curve does not reach, also counts as
     // unavailable.
-    return std::isfinite(valor) ? valor : -1;
+    return valorDePercentil(lms, percentil).value_or(-1);
 }
 
 std::optional<double> ReferenciasCrecimiento::Desviacion(int medida, int sexo,
@@ -296,20 +327,23 @@
         return std::nullopt;
     }
     // Inverts the LMS curve. Example: L=1, M=10, S=0.1 and value 12 give z = 2. A value of 0 or a
-    // negative value/M ratio ends in a non-finite result and returns nothing.
-    double z = lms.L != 0 ? (std::pow(valor / lms.M, lms.L) - 1) / (lms.L * lms.S)
-                          : std::log(valor / lms.M) / lms.S;
-    if (!std::isfinite(z)) {
+    // negative value/M ratio is not on the curve and returns nothing, whatever L is.
+    std::optional<double> z = desviacionDeValor(lms, valor);
+    if (!z) {
         return std::nullopt;
     }
     // Applies only when the terms came from the WHO. Example: L=-1, M=10, S=0.1 and value 16 give
     // a raw z of 3.75. The curve is at 14.2857 at 3 and 12.5 at 2, so z becomes 3 + 1.7143 /
     // 1.7857 ≈ 3.96.
-    if (seleccion.oms && conColasOms(medida) && std::fabs(z) > 3) {
-        const double signo = z > 0 ? 1 : -1;
-        const double en3 = valorEnDesviacion(lms, 3 * signo);
-        const double en2 = valorEnDesviacion(lms, 2 * signo);
-        z = signo * 3 + (valor - en3) / std::fabs(en3 - en2);
+    if (seleccion.oms && conColasOms(medida) && std::fabs(*z) > 3) {
+        const double signo = *z > 0 ? 1 : -1;
+        const std::optional<double> en3 = valorEnDesviacion(lms, 3 * signo);
+        const std::optional<double> en2 = valorEnDesviacion(lms, 2 * signo);
+        // A curve that reaches z also passes through 2 and 3; only an overflow can lose them.
+        if (!en3 || !en2) {
+            return std::nullopt;
+        }
+        z = signo * 3 + (valor - *en3) / std::fabs(*en3 - *en2);
     }
     return z;
 }
@@ -335,7 +369,9 @@
                                                           const EdadReferencia& edad,
                                                           bool reducidos,
                                                           Referencia referencia) const {
-    // Each bound is -1 on its own when there are no coefficients.
+    // Each bound is -1 on its own when there are no coefficients or the curve ends before that
+    // percentile. Example: L=1, M=10, S=0.6 has no value at 3, where 1 − 0.6 × 1.88 is below 0,
+    // but has one at 97.
     return {ValorPercentil(medida, sexo, edad, reducidos ? 15 : 3, referencia),
             ValorPercentil(medida, sexo, edad, reducidos ? 85 : 97, referencia)};
 }
@@ -351,9 +387,15 @@
                                                  Referencia referencia) const {
     // The acceptance range (2–98) is wider than the limits Limites shows (3–97); with reduced
     // percentiles both use 15–85. Values on the bounds are accepted.
-    const double minimo = ValorPercentil(medida, sexo, edad, reducidos ? 15 : 2, referencia);
-    const double maximo = ValorPercentil(medida, sexo, edad, reducidos ? 85 : 98, referencia);
-    if (minimo == -1 || maximo == -1 || valor < minimo || valor > maximo) {
+    const CoeficientesLms lms = CoeficientesLMS(medida, sexo, edad, referencia);
+    if (!lms.disponibles()) {
+        return -1;
+    }
+    const std::optional<double> minimo = valorDePercentil(lms, reducidos ? 15 : 2);
+    const std::optional<double> maximo = valorDePercentil(lms, reducidos ? 85 : 98);
+    // A limit is missing when the curve ends before it. Every value on the curve is then on the
+    // accepted side, and PercentilDeValor discards the values that are not on the curve.
+    if ((minimo && valor < *minimo) || (maximo && valor > *maximo)) {
         return -1;
     }
     const double percentil = PercentilDeValor(medida, sexo, edad, valor, referencia);
